The booking tests of the options window should pin down whole sessions. Several of them accept a stored place as soon as its credit balances against its other counters. A store that missed a spin entirely, or booked it twice, balances too, so the promise that no coin is lost or counted twice is only partly tested. In the spin orders, the window also always closes on place 1. Please check the credit, coins put in, stakes, wins and games wherever these tests judge a finished spin, coin or series, and add orders that close on another place, including a vacant one.

These tests exist to show that what the table books while the options window is open stays with the place it was booked to. The helper they lean on, `expectStoredBalanced`, compares the stored `bank` with `amountinvested - wager + total`. That is an invariant of any sound record, but it says nothing about which record is stored.

A concrete input shows the weakness. Place 1 starts with 1000 coins, the spin costs 25, and I take a win of 3. The right stored session is `amountinvested` 1000, `wager` 25, `total` 3, `games` 1 and `bank` 978. If the store still held the session from before the spin, it would read 1000, 0, 0, 0 with a `bank` of 1000, and 1000 equals 1000 - 0 + 0, so the balance check passes. If the spin were booked twice, it would read 1000, 50, 6, 2 with a `bank` of 956, and that balances too.

This matters most in the test that presses `Btndeletedetails` under a running spin. It checks `rec().bank` and `rec().total` exactly, but the balance is the only thing it asks of the stored place. In its pass before the draw, the store as it stood at the opening would satisfy that check even if the end of the spin never stored anything. The name of the test is about the running spin, so a lost spin in the store is exactly what it should notice.

The other tests are stricter but uneven. The one that closes on place 2 after a win checks `bank`, `total` and the balance, which fixes only the difference between coins put in and stakes, and it never looks at `games`. The coin test checks `bank` and `amountinvested` and leaves `games` open. The free-spin test checks the credit and the balance, so stakes and wins could both be wrong by the same amount.

I want one notion of a session that every one of these checks compares against. `Session` holds `amountinvested`, `wager`, `total` and `games`, and its `bank()` is computed from the first three. The invariant is therefore not lost: each expected `bank` is the balanced value by construction, and the stored `bank` has to equal it along with the four other counters. The stale store above now fails on `wager`, `total`, `games` and `bank`, and the doubled one fails on the same four.

Another option would be to keep `expectStoredBalanced` and append the missing comparisons in each test. That would repeat five lines many times, and the next test could again forget one. Comparing complete `core::PlayerRecord` values goes too far the other way: the record also carries the sound flag, the payout level and the reel speed, which the options window legitimately adjusts and which have nothing to do with bookings.

There are two sides to check, because the store and the record the table plays with can drift apart. `expectStored` reads the keys of a place, and `expectInForce` checks that `playerno` names the place and that `rec()` holds its session. Both open a `SCOPED_TRACE` with the place number, since a failing comparison of two integers would otherwise not say whose counters they are. `expectPlaceTwoUntouched` keeps its name and becomes a call of `expectStored` with the session of `placeTwo`, whose `bank()` is 500 - 100 + 40, or 440.

The parameterised spin test has a different gap. It ends by demanding that `playerno` is "1", so each of its orders has to come back to place 1 before the window closes. It also looks at the records only after the close, so a wrong value on the way could be overwritten before anyone compares it. I let the expected place follow the last element of `afterSpin`, or place 1 when nothing is chosen, and I check the place in force and stored place 1 after every choice.

For that I need the expected session of any place. Place 1 has the spin, place 2 has the session it started with, and any other place is vacant, so its counters are all zero. After the close the test compares stored places 1, 2 and 3. For the existing orders this keeps what they check today, including place 1 in force at the end.

Four orders join the list. Two go to place 2 and stay there, one opened once the win is booked and closed by the close box, the other opened before the draw and closed by O.K. One closes on vacant place 3, where a win credited to the wrong record would show up at once as a nonzero counter. The last opens before the draw and tries another place mid-spin before settling on place 2.

In that last order the mid-spin choice is place 3, not place 2. A click on an option that is already selected does nothing, and I have not confirmed that a refused choice always puts the old selection back. Refusing 3 and then choosing 2 works whichever way that goes, so the order tests bookings and not the option buttons. I put the new orders after the existing ones because the test names come from the index, so the current names stay as they are.

The test that leaves the window on place 2 gets a return trip: the window opens again, place 1 is chosen, and its session must come back with the spin in it exactly once. For the coin, I compare the whole session right after moving to place 2, after moving back, and after O.K. The expected values are 1025 put in, no stake, no win, no game, and a credit of 1025.

The free-spin test needs some care about `games` and `total`. The scripted free spins win nothing, and the present check already says the credit after the collect is 1000 - 25 plus the win of the triggering spin. The record describes `games` as paid spins played and `wager` as the stakes of paid spins, so the whole series amounts to one paid spin, and `afterOneSpin` is its expected session as well. The same session must be stored for place 1 after the window is left on place 2.

What I expect before the draw rests on the table storing the record again at the end of a spin during which the window was opened, which is how the state of the main window describes it. The remaining risk is asserting something the program does not promise, so I leave the final clearing with Yes as it is: it checks `bank` only, and which other counters the clearing resets still has to be checked before a test relies on it.

@@ -50,19 +50,40 @@
     std::int32_t stored(int k, const char* key) {
         return fake.settings.read(section(k), QString::fromLatin1(key)).toInt();
     }
-    // A stored place keeps bank = invested - wagered + won.
-    void expectStoredBalanced(int k) {
-        EXPECT_EQ(stored(k, "bank"),
-                  stored(k, "amountinvested") - stored(k, "wager") + stored(k, "total"))
-            << "place " << k;
-    }
-    void expectPlaceTwoUntouched() {
-        EXPECT_EQ(stored(2, "bank"), placeTwo.bank);
-        EXPECT_EQ(stored(2, "total"), placeTwo.total);
-        EXPECT_EQ(stored(2, "wager"), placeTwo.wager);
-        EXPECT_EQ(stored(2, "games"), placeTwo.games);
-        EXPECT_EQ(stored(2, "amountinvested"), placeTwo.amountinvested);
-    }
+    // The counters of a place's session. The credit follows from them, but a balanced credit
+    // alone does not show a spin that is missing or booked twice: all are compared.
+    struct Session {
+        std::int32_t amountinvested = 0;
+        std::int32_t wager = 0;
+        std::int32_t total = 0;
+        std::int32_t games = 0;
+        std::int32_t bank() const { return amountinvested - wager + total; }
+    };
+    // Place 1 with its 1000 coins after one paid spin of 25 coins that won `win`.
+    static Session afterOneSpin(std::int32_t win) { return {1000, 25, win, 1}; }
+    Session ofPlaceTwo() const {
+        return {placeTwo.amountinvested, placeTwo.wager, placeTwo.total, placeTwo.games};
+    }
+
+    void expectStored(int k, const Session& session) {
+        SCOPED_TRACE("stored place " + std::to_string(k));
+        EXPECT_EQ(stored(k, "amountinvested"), session.amountinvested);
+        EXPECT_EQ(stored(k, "wager"), session.wager);
+        EXPECT_EQ(stored(k, "total"), session.total);
+        EXPECT_EQ(stored(k, "games"), session.games);
+        EXPECT_EQ(stored(k, "bank"), session.bank());
+    }
+    // Place k is the current one, and the table plays with this session.
+    void expectInForce(int k, const Session& session) {
+        SCOPED_TRACE("place in force " + std::to_string(k));
+        EXPECT_EQ(window->program().playerno, QString::number(k));
+        EXPECT_EQ(rec().amountinvested, session.amountinvested);
+        EXPECT_EQ(rec().wager, session.wager);
+        EXPECT_EQ(rec().total, session.total);
+        EXPECT_EQ(rec().games, session.games);
+        EXPECT_EQ(rec().bank, session.bank());
+    }
+    void expectPlaceTwoUntouched() { expectStored(2, ofPlaceTwo()); }
 
     // Plays a spin with a line win and opens the window at its first yield with the win booked
     // but not yet credited; `then` runs right after the opening. Returns the win.
@@ -133,23 +154,27 @@
     ASSERT_FALSE(st().spinning);
     EXPECT_EQ(window->program().playerno, QStringLiteral("1")) << "no place change mid-spin";
 
-    for (int k : c.afterSpin)
+    // What each place holds from here on, whichever is chosen; place 3 is vacant.
+    const auto sessionOn = [&](int k) {
+        return k == 1 ? afterOneSpin(win) : k == 2 ? ofPlaceTwo() : Session{};
+    };
+    int current = 1;
+    for (int k : c.afterSpin) {
+        SCOPED_TRACE("after choosing place " + std::to_string(k));
         choose(k);
+        current = k;
+        expectInForce(k, sessionOn(k));
+        expectStored(1, sessionOn(1));
+    }
     if (c.byCloseBox)
         o().requestClose();
     else
         ok();
     fake.runtime.runFor(100);
 
-    EXPECT_EQ(window->program().playerno, QStringLiteral("1"));
-    EXPECT_EQ(stored(1, "bank"), 1000 - 25 + win);
-    EXPECT_EQ(stored(1, "total"), win);
-    EXPECT_EQ(stored(1, "wager"), 25);
-    EXPECT_EQ(stored(1, "games"), 1);
-    EXPECT_EQ(rec().bank, 1000 - 25 + win) << "the credit in force";
-    EXPECT_EQ(rec().total, win);
-    expectStoredBalanced(1);
-    expectPlaceTwoUntouched();
+    expectInForce(current, sessionOn(current));
+    for (int k : {1, 2, 3})
+        expectStored(k, sessionOn(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +209,27 @@
                  Opens::winBookedNotCredited,
                  {},
                  {},
-                 false}),
+                 false},
+        SpinCase{"win booked, spin ends, place 2, close box",
+                 Opens::winBookedNotCredited,
+                 {},
+                 {2},
+                 true},
+        SpinCase{"before the draw, spin ends, place 2, O.K.",
+                 Opens::beforeTheDraw,
+                 {},
+                 {2},
+                 false},
+        SpinCase{"win booked, spin ends, vacant place 3, close box",
+                 Opens::winBookedNotCredited,
+                 {},
+                 {3},
+                 true},
+        SpinCase{"before the draw, place 3 mid-spin, spin ends, place 2, close box",
+                 Opens::beforeTheDraw,
+                 {3},
+                 {2},
+                 true}),
     [](const ::testing::TestParamInfo<SpinCase>& info) {
         return "order" + std::to_string(info.index);
     });
@@ -195,11 +240,17 @@
     const std::int32_t win = spinOpeningOnceBooked();
     choose(2);
     ok();
-    EXPECT_EQ(stored(1, "bank"), 1000 - 25 + win);
-    EXPECT_EQ(stored(1, "total"), win);
-    expectStoredBalanced(1);
-    expectPlaceTwoUntouched();
-    EXPECT_EQ(rec().bank, placeTwo.bank);
+    expectInForce(2, ofPlaceTwo());
+    expectStored(1, afterOneSpin(win));
+    expectPlaceTwoUntouched();
+
+    // Back on place 1 later, the spin is there, once.
+    open();
+    choose(1);
+    ok();
+    expectInForce(1, afterOneSpin(win));
+    expectStored(1, afterOneSpin(win));
+    expectPlaceTwoUntouched();
 }
 
 TEST_F(BookingsWhileOpen, AWindowClosedBeforeTheSpinEndsLeavesTheWholeSpinStored) {
@@ -207,9 +258,9 @@
     // hold the spin half booked, and the spin's end stores it whole.
     const std::int32_t win = spinOpeningOnceBooked([&] { ok(); });
     ASSERT_TRUE(openedInSpin);
-    EXPECT_EQ(stored(1, "bank"), 1000 - 25 + win);
-    EXPECT_EQ(stored(1, "total"), win);
-    expectStoredBalanced(1);
+    expectInForce(1, afterOneSpin(win));
+    expectStored(1, afterOneSpin(win));
+    expectPlaceTwoUntouched();
 }
 
 TEST_F(BookingsWhileOpen, ThePlaceIsNotClearedUnderARunningSpin) {
@@ -235,10 +286,9 @@
         stopProbe();
         ASSERT_TRUE(deleted);
         EXPECT_FALSE(o().isVisible());
-        EXPECT_EQ(rec().bank, 1000 - 25 + win);
-        EXPECT_EQ(rec().total, win);
-        EXPECT_EQ(rec().bank, rec().amountinvested - rec().wager + rec().total);
-        expectStoredBalanced(1);
+        expectInForce(1, afterOneSpin(win));
+        // Not the session as it stood at the opening, which balances as well.
+        expectStored(1, afterOneSpin(win));
     }
     // Once the spin has ended, Yes clears.
     open();
@@ -256,13 +306,15 @@
     open();
     fake.runtime.runFor(500);
     ASSERT_EQ(rec().bank, 1025);
+    const Session withTheCoin{1025, 0, 0, 0};
     choose(2);
+    expectInForce(2, ofPlaceTwo());
+    expectStored(1, withTheCoin);
     choose(1);
-    ok();
-    EXPECT_EQ(rec().bank, 1025);
-    EXPECT_EQ(stored(1, "bank"), 1025);
-    EXPECT_EQ(stored(1, "amountinvested"), 1025);
-    expectStoredBalanced(1);
+    expectInForce(1, withTheCoin);
+    ok();
+    expectInForce(1, withTheCoin);
+    expectStored(1, withTheCoin);
     expectPlaceTwoUntouched();
 }
 
@@ -293,17 +345,19 @@
     EXPECT_EQ(window->program().playerno, QStringLiteral("1"));
     ok();
     window->takewin->press();
-    EXPECT_EQ(rec().bank, rec().amountinvested - rec().wager + rec().total);
-    EXPECT_EQ(rec().bank, 1000 - 25 + resultOf(stops).spinwin);
+    // The free spins won nothing and cost nothing: the series counts as its one paid spin.
+    const Session collected = afterOneSpin(resultOf(stops).spinwin);
+    expectInForce(1, collected);
     expectPlaceTwoUntouched();
 
     // After the collect the place may change again.
     open();
     choose(2);
-    EXPECT_EQ(window->program().playerno, QStringLiteral("2"));
-    ok();
-    expectStoredBalanced(1);
-    EXPECT_EQ(stored(1, "bank"), 1000 - 25 + resultOf(stops).spinwin);
+    expectInForce(2, ofPlaceTwo());
+    ok();
+    expectInForce(2, ofPlaceTwo());
+    expectStored(1, collected);
+    expectPlaceTwoUntouched();
 }
 
 } // namespace
